The skill catalogue tests hardly look at what a loaded skill contains. They compare ids, problem texts and catalogue pointers, so a loader that kept untrimmed text, took a duplicate's fields from the wrong file, mixed up two languages or reused old text on a reload could still pass.

Please have the tests check the loaded definitions: normalised text and lists, the surviving file of a duplicate id, separate built-in text per language, custom skills with their own disclaimer in both languages, edits that appear after a reload or a clear, and a written custom skill read back through the process-wide catalogue.

The fixture reduces a catalogue to strings before it compares anything. The `ids` helper copies only `e.definition.id` from each entry, so the name, description, icon, instruction, disclaimer and lists are dropped at that point. An entry with the right id and the wrong contents therefore looks correct to any check built on `ids`. Consumers of a catalogue need the whole definition, because the instruction and the disclaimer are what a skill is for.

The catalogue header promises more than an id. It describes the stored definition as normalised and checked, and the definition header spells out the normalisation: the texts are trimmed, a blank icon or disclaimer becomes none, and blank list items are dropped. A loader could normalise a copy, run the check on that copy and then store the definition as it was read. The ids would not change, because normalisation leaves the id as given.

A concrete input shows the difference. Take a built-in file with id `legal.pad`, name `"  Name "` and starter prompts `["  ", " one ", "two "]`. An id comparison sees `legal.pad` whether the entry holds the padded name or `Name`. A comparison of the whole definition accepts only `Name` together with the prompts `one` and `two`, so a loader that stores the raw record fails there.

I compare complete `SkillDefinition` values where I can, since the struct already has a defaulted `operator==`. That also covers a field somebody adds to the struct later. The drawback is the failure output: googletest has no printer for this type and falls back to a dump of bytes. I accept that for the few whole comparisons and compare single fields where only one field matters.

For access I want one small fixture helper, `definition_of`, next to `ids`. It calls `get_skill`, records a failure when the id is absent and then returns an empty definition instead of dereferencing null. It has to be an `EXPECT`, because googletest's fatal assertions cannot be used in a function that returns a value. Returning a copy also keeps an expression such as `definition_of(*load(), "legal.x").icon` safe, as nothing refers to the temporary catalogue pointer afterwards.

The duplicate test is the clearest case of a name that promises more than its checks show. It expects the single id `legal.dup` and a problem for `legal/dup.toml`, which says which file was reported but not which file supplied the entry. Only the reported file sets an icon, with the value `x`. If the loader reported that file and still overwrote the entry with its contents, both present checks would hold. Requiring the entry to have no icon ties the surviving definition to the nested file.

The normalisation test needs both kinds of skill, because they probably go through different code on the way into the catalogue. For the built-in one I write TOML directly, including a disclaimer with a leading blank. That also pins down the order of the steps: the required prefix is at the start only after trimming, so the skill is accepted only if normalisation runs before the check.

For the custom one I prefer `write_custom_skill_file` with a padded `CustomSkillFile` over hand-written TOML. It lets me fill `recommended_categories` through the struct without spelling out its key in the test. The expected result does not depend on whether the writer leaves the blanks alone, because the loader has to normalise in any case. The custom id `custom.pad00000` has exactly eight characters after the prefix, as the id rule requires.

A third file covers fields that are entirely blank. An icon of two blanks, a disclaimer of three and a prompt list with one blank item should end as no icon, no disclaimer and an empty list. This is worth its own entry, because trimming a value to an empty string and dropping it are different results, and only the second matches the contract.

Languages need a similar check. Two catalogues can be distinct objects and still hold text from the wrong folder. With the instruction `中文说明` under zh-CN and `English text` under en-US, both for `legal.x`, the ids are identical and only the instruction tells the catalogues apart. In the same test a custom skill carries the disclaimer `Ask first.`, which has neither language's prefix. According to the definition check, the prefix rule is for built-in skills, so both catalogues should accept it and hold equal definitions.

The fingerprint test has a comparable gap around reloads. It shows that `second` is a new pointer once a custom file is added, but not that the reload read the built-in file again. By then the icon of `legal.x` on disk is `changed`. A cache that reread only the custom folder and kept the old built-in entries would still return a new pointer and the right number of entries. So I expect `changed` in `second`, and no icon in `first`, which was built before that edit.

The `clear()` step is weaker still. It loads again and counts 2 entries, which would also be true if `clear()` did nothing. I write the built-in file once more with the icon `again` and first confirm that a plain load still gives `changed`, since neither fingerprint moves for a file in a domain folder. After `clear()` the icon has to be `again`. With the present lines a cache that ignores `clear()` passes this step; with the new ones it returns `changed` and fails.

The process-wide test should end the same way. It finds `custom.new00000` after the write and the clear, but only as a non-null pointer. Comparing the found definition with `record.definition`, and its source with `SkillSource::Custom`, shows that the record survives the file and the load. This equality depends on the record having no surrounding blanks, because the loader would trim them and the two sides would then differ for a legitimate reason.

None of this calls for a change in the loader or a looser check anywhere. Every expectation follows from the headers or from behaviour the tests already rely on, and the files go to the fixture's temporary folders as before. I leave the message of a failed load and the order of custom skills created at the same time alone, because they are separate questions. The comment at the top of the file has to mention the loaded definitions and the new helper, since it lists what the tests compare and what each helper does.

@@ -1,9 +1,10 @@
 /*
  * Builds skill folders in a temporary directory, loads them through SkillCatalogCache and compares
- * the accepted ids, the problem texts and the identity of the returned catalogue pointers. The
- * fixture's helpers write TOML text below b/skills/<language> or home/skills/custom, `load` runs
- * the cache over both, and `ids` and `problems` flatten the result into lists that are compared
- * whole, order included. A file has to exist before the load that should see it, because a cached
+ * the accepted ids, the loaded definitions, the problem texts and the identity of the returned
+ * catalogue pointers. The fixture's helpers write TOML text below b/skills/<language> or
+ * home/skills/custom, `load` runs the cache over both, `ids` and `problems` flatten the result
+ * into lists that are compared whole, order included, and `definition_of` copies one loaded
+ * definition. A file has to exist before the load that should see it, because a cached
  * catalogue is handed out again while both fingerprints stay equal. The last two tests do without
  * the fixture: one reads the resources of the source tree, the other uses the process-wide cache
  * and so depends on the working folder and the app home.
@@ -67,6 +68,13 @@
     std::vector<std::string> out;
     for (const auto& e : c.entries) out.push_back(e.definition.id);
     return out;
+  }
+  // The definition loaded under `id`. A missing skill is recorded as a failure and gives an empty
+  // definition, so that the caller can go on to compare fields without a null check of its own.
+  static SkillDefinition definition_of(const SkillCatalog& c, std::string_view id) {
+    const SkillCatalogEntry* entry = get_skill(c, id);
+    EXPECT_NE(entry, nullptr) << id;
+    return entry ? entry->definition : SkillDefinition{};
   }
   // Paths are made relative to `base` so that the expected texts do not contain the temporary
   // folder. fs::relative resolves symbolic links, so a linked file would show up under its target;
@@ -165,6 +173,75 @@
   EXPECT_EQ(ids(*c), (std::vector<std::string>{"legal.dup"}));
   EXPECT_EQ(problems(*c, builtin()),
             (std::vector<std::string>{"legal/dup.toml: duplicate skill id `legal.dup`"}));
+  // Only legal/dup.toml sets an icon, so an entry without one was read from the nested file.
+  EXPECT_FALSE(definition_of(*c, "legal.dup").icon.has_value());
+}
+
+TEST_F(SkillCatalogTest, EntriesHoldTheNormalisedDefinition) {
+  // The disclaimer begins with the required prefix only once its leading blank is gone, so the
+  // skill is accepted only if normalisation comes before the check.
+  official_file("legal/pad.toml",
+                "id = \"legal.pad\"\ndomain = \"legal\"\nname = \"  Name \"\n"
+                "description = \" Text  \"\nicon = \" scale \"\ninstruction = \" Read it. \"\n"
+                "disclaimer = \" 以上内容由 AI 生成。 \"\n"
+                "starter_prompts = [\"  \", \" one \", \"two \"]\n");
+  official_file("legal/blank.toml",
+                official("legal.blank", "legal",
+                         "icon = \"  \"\ndisclaimer = \"   \"\nstarter_prompts = [\" \"]\n"));
+  CustomSkillFile padded;
+  padded.definition.id = "custom.pad00000";
+  padded.definition.domain = SkillDomain::Finance;
+  padded.definition.name = " Name  ";
+  padded.definition.description = "  Text ";
+  padded.definition.icon = " scale ";
+  padded.definition.instruction = " Read it. ";
+  padded.definition.disclaimer = " Ask first. ";
+  padded.definition.recommended_categories = {" work ", "  "};
+  padded.definition.starter_prompts = {"  ", " one ", "two "};
+  padded.created_at = "2026-01-01T00:00:00Z";
+  ASSERT_TRUE(write_custom_skill_file(custom_dir(), padded));
+
+  auto c = load();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->problems.empty());
+
+  SkillDefinition expected;
+  expected.id = "legal.pad";
+  expected.domain = SkillDomain::Legal;
+  expected.name = "Name";
+  expected.description = "Text";
+  expected.icon = "scale";
+  expected.instruction = "Read it.";
+  expected.disclaimer = "以上内容由 AI 生成。";
+  expected.starter_prompts = {"one", "two"};
+  EXPECT_EQ(definition_of(*c, "legal.pad"), expected);
+
+  expected.id = "custom.pad00000";
+  expected.domain = SkillDomain::Finance;
+  expected.disclaimer = "Ask first.";
+  expected.recommended_categories = {"work"};
+  EXPECT_EQ(definition_of(*c, "custom.pad00000"), expected);
+
+  // Blank optional texts become none rather than empty texts.
+  const SkillDefinition blank = definition_of(*c, "legal.blank");
+  EXPECT_FALSE(blank.icon.has_value());
+  EXPECT_FALSE(blank.disclaimer.has_value());
+  EXPECT_TRUE(blank.starter_prompts.empty());
+}
+
+TEST_F(SkillCatalogTest, LanguagesKeepTheirOwnTextAndShareCustomSkills) {
+  official_file("legal/x.toml", official("legal.x", "legal", "", "中文说明"), "zh-CN");
+  official_file("legal/x.toml", official("legal.x", "legal", "", "English text"), "en-US");
+  // The disclaimer has neither language's prefix; that rule is for built-in skills alone.
+  custom_file("custom.own00000.toml", custom("custom.own00000", "2026-01-01T00:00:00Z",
+                                             "disclaimer = \"Ask first.\"\n"));
+  auto zh = load("zh-CN");
+  auto en = load("en-US");
+  ASSERT_TRUE(zh && en);
+  EXPECT_EQ(definition_of(*zh, "legal.x").instruction, "中文说明");
+  EXPECT_EQ(definition_of(*en, "legal.x").instruction, "English text");
+  EXPECT_EQ(definition_of(*zh, "custom.own00000").disclaimer, "Ask first.");
+  EXPECT_EQ(definition_of(*zh, "custom.own00000"), definition_of(*en, "custom.own00000"));
 }
 
 TEST_F(SkillCatalogTest, CustomFilesRulesAndLimit) {
@@ -260,6 +337,10 @@
   custom_file("custom.bbbb0000.toml", custom("custom.bbbb0000"));
   auto second = load();
   EXPECT_NE(second.get(), first.get());
+  // The reload reads the domain folders too, so the earlier edit of the built-in file shows up
+  // now, while the first catalogue keeps the definition it was built with.
+  EXPECT_EQ(definition_of(*second, "legal.x").icon, "changed");
+  EXPECT_FALSE(definition_of(*first, "legal.x").icon.has_value());
   EXPECT_EQ(second->entries.size(), 3u);
   EXPECT_EQ(first->entries.size(), 2u);  // a holder keeps its catalogue
 
@@ -274,8 +355,12 @@
   fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
   EXPECT_NE(load().get(), third.get());
 
+  // Another edit in the domain folder moves neither fingerprint, so it takes clear() to see it.
+  official_file("legal/x.toml", official("legal.x", "legal", "icon = \"again\"\n"));
+  EXPECT_EQ(definition_of(*load(), "legal.x").icon, "changed");
   cache_.clear();
   auto after_clear = load();
+  EXPECT_EQ(definition_of(*after_clear, "legal.x").icon, "again");
   EXPECT_EQ(after_clear->entries.size(), 2u);
 }
 
@@ -353,6 +438,9 @@
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(custom_skills_dir(), home.path() / "skills/custom");
   ASSERT_NE(get_skill(**after, "custom.new00000"), nullptr);
+  // The record has no surrounding blanks, so normalisation leaves it equal to what was written.
+  EXPECT_EQ(get_skill(**after, "custom.new00000")->definition, record.definition);
+  EXPECT_EQ(get_skill(**after, "custom.new00000")->source, SkillSource::Custom);
   // The earlier catalogue is immutable and still held by `first`, so clearing the cache neither
   // frees it nor adds the new skill to it.
   EXPECT_EQ(get_skill(**first, "custom.new00000"), nullptr);
